The running medians of a histogram are only partly held against scipy. MedianFilterHistogram is compared on a one-channel histogram, so a filter that ignored its channel argument would still pass. VXHistogram::MedianSmooth, which keeps the end counts instead of padding them with zeros, has no comparison in this oracle test. We want both compared with scipy on each channel of a three-channel histogram, and a smoothed channel must leave its neighbours unchanged. The window sizes given to scipy should also no longer be written out a second time beside the ones the test uses.

The oracle test for MedianFilterHistogram creates its source with Create(10, 1), copies 1024 counts into channel 0 and filters with channel argument 0. Every number in that path that could select a plane is zero. The five windows are checked well, but the channel parameter is not checked at all. If the function read plane 0 whatever it was asked for, or wrote its result to plane 0, the test would give the same answer.

The second gap is VXHistogram::MedianSmooth. Its header describes it as a running median over an odd window whose end counts keep their values. That is a different border rule from MedianFilterHistogram, which pads the ends with zeros. The two are easy to confuse, and only the padded one is compared with scipy here.

A small example shows the difference. Take a channel that starts with the counts 7, 0, 12, 3 and a window of 3. MedianFilterHistogram sees 0, 7, 0 at bin 0 and gives 0. MedianSmooth has to leave 7 there. At bin 1 both see 7, 0, 12 and give 7. A test of MedianSmooth therefore needs a reference that treats the ends separately from the inside.

That reference already exists in CheckRunningMedian. Its script copies the line, replaces only the samples from h to len(c) - h with scipy's result, and prints the line. This is exactly the rule MedianSmooth documents, so I want to share the script instead of writing a second one. I move it into a function called InnerMedians, which takes the numpy type as a parameter just as CheckRunningMedian does today.

For several channels I store the counts in one file, one channel after another, and let the script reshape the array into rows. The alternative is one file and one interpreter start per channel. That would triple the number of Python runs for the histogram tests and gain nothing. With rows, one run still answers every window and every channel, and a single line of samples is simply the case of one row.

I loop over the rows in Python and give scipy one row at a time. Passing the whole two-dimensional array with size=w would make scipy use a square window that mixes neighbouring channels. A tuple size would avoid that, but the loop makes it plain that each channel is filtered on its own.

The window sizes need attention as well. Today each median test has an array of windows and repeats the same numbers as strings in the RunPython call. In the MedianFilterHistogram test a comment warns that both lists must agree in content and order. If someone changes a 9 to an 11 in one list only, the size assertion still passes and the comparison fails for a misleading reason. MedianArguments builds the strings from the vector itself, so the two lists cannot drift apart and the warning is no longer needed.

The output order is now by window first and by row within a window. With three channels, the line for window k and channel ch is at k * kMedianChannels + ch. For the windows 3, 5, 7 and 21 that makes twelve lines, and window 7 on channel 1 is at index 7. For the five windows of MedianFilterHistogram it makes fifteen lines. Both tests assert the full count before they index, so a failed script still ends the test there.

FillHistogram creates the three-channel histogram and copies each channel's part of the counts into place. It checks that the histogram has 1024 bins and that there are exactly 3072 counts before it copies anything, so no copy can run past either side. Because it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would return from the helper only and the test would go on with an unusable histogram.

In the MedianFilterHistogram test I filter all three channels into the same destination before I compare any of them. If I compared each channel straight after filtering it, a later call that overwrote an earlier channel would go unnoticed. Doing it in two loops also avoids any assumption about what a newly created destination contains. I keep seed 5 and only ask RandomCounts for more numbers, so channel 0 should still receive the counts it has today, while the other channels continue the sequence.

MedianSmooth works in place, so each combination of window and channel starts from a freshly filled histogram. After smoothing channel ch, the test compares all three channels. The smoothed one must equal the line from InnerMedians, and the other two must equal the counts they were filled with. That last comparison needs no scipy result, because the original counts are still in memory. It catches both a wrong plane index and a smoothing that spreads to every plane.

I use the same windows for MedianSmooth as for MedianFilterBuffer1D, namely 3, 5, 7 and 21. The existing comment says that windows of 3 and 5 sort and larger ones select, and MedianSmooth probably relies on the same filter, so both ways are worth running. Window 1 would change nothing under this border rule, and an even window is outside what the header allows, so I add neither. The counts span the unsigned 32-bit range, which also means that a signed comparison in MedianSmooth would show up.

One type has to be adjusted. The histogram functions take the window as uint32_t, while MedianFilterBuffer1D takes an int32_t. I keep the shared vector unsigned and cast at the MedianFilterBuffer1D constructor. The values are small, so the cast cannot change them. The checks on one-, two- and four-byte lines stay what they are: a file of 301 samples read as one row gives the same array contents, and the indices 0 to 3 still match the four windows.

I also include algorithm, because FillHistogram calls std::copy_n and the present std::copy relies on another header to bring it in. No production code changes, and each new expectation follows from the documented contracts: the channel argument selects one channel, MedianFilterHistogram pads with zeros, and MedianSmooth keeps the end counts. If one of the new comparisons failed, the message would name the window and the channel, which is enough to tell a border mistake from a plane mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,19 @@
 std::vector<uint64_t> Widened(const T* values, size_t count)
 {
   return std::vector<uint64_t>(values, values + count);
+}
+
+// The arguments of the median scripts: the raw file, the number of rows stored in it one after
+// another, then the windows. A script prints the rows of the first window, then those of the next,
+// so the line of window k and row r is k * rows + r.
+std::vector<std::string> MedianArguments(const std::filesystem::path& path, uint32_t rows,
+                                         const std::vector<uint32_t>& windows)
+{
+  std::vector<std::string> args = {path.string(), std::to_string(rows)};
+  for (const uint32_t window : windows) {
+    args.push_back(std::to_string(window));
+  }
+  return args;
 }
 
 struct CountCase
@@ -167,36 +181,85 @@
   return counts;
 }
 
+// The size of the histograms in the median tests.
+constexpr uint32_t kMedianBits = 10;
+constexpr uint32_t kMedianBins = 1u << kMedianBits;
+constexpr uint32_t kMedianChannels = 3;
+
+// Creates the histogram and copies the counts into it. They hold one channel after another, the
+// order in which the scripts read them as rows.
+void FillHistogram(VXHistogram& histogram, const std::vector<uint32_t>& counts)
+{
+  ASSERT_TRUE(histogram.Create(kMedianBits, kMedianChannels));
+  // The counts fill the bins of all channels exactly, so the copies stay within both.
+  ASSERT_EQ(histogram.Bins(), kMedianBins);
+  ASSERT_EQ(counts.size(), size_t{kMedianBins} * kMedianChannels);
+  for (uint32_t ch = 0; ch < kMedianChannels; ++ch) {
+    std::copy_n(counts.data() + size_t{ch} * kMedianBins, kMedianBins,
+                histogram.GetCountPointer(ch, 0));
+  }
+}
+
 // Every position's window, the ends completed with zeros: scipy's median filter with a constant
 // border of 0.
 TEST(MedianFilterHistogram, EqualsScipyMedianFilterWithZeroBorders)
 {
   const testimages::TempDir dir;
-  // 1024 counts fill the bins of a 10-bit histogram exactly, so the copy below stays within its
-  // storage.
-  const auto counts = RandomCounts(1024, 5);
+  // Every channel gets its own part of the random sequence, so a result taken from a wrong plane
+  // shows.
+  const auto counts = RandomCounts(size_t{kMedianBins} * kMedianChannels, 5);
   WriteRaw(dir.Path() / "counts.u32", counts);
   VXHistogram source;
-  ASSERT_TRUE(source.Create(10, 1));
-  std::copy(counts.begin(), counts.end(), source.GetCountPointer(0, 0));
+  ASSERT_NO_FATAL_FAILURE(FillHistogram(source, counts));
   const std::string script = "import numpy as np, sys\n"
                              "from scipy.ndimage import median_filter\n"
-                             "c = np.fromfile(sys.argv[1], dtype='<u4')\n"
-                             "for w in map(int, sys.argv[2:]):\n"
-                             "    print(*median_filter(c, size=w, mode='constant', cval=0))\n";
-  // Must list the same windows in the same order as the script arguments below, since results are
-  // matched by position.
-  const uint32_t windows[] = {1, 3, 5, 9, 31};
-  const auto expected =
-      RunPython(dir, script, {(dir.Path() / "counts.u32").string(), "1", "3", "5", "9", "31"});
-  ASSERT_EQ(expected.size(), std::size(windows));
-  for (size_t k = 0; k < std::size(windows); ++k) {
+                             "s = np.fromfile(sys.argv[1], dtype='<u4')\n"
+                             "s = s.reshape(int(sys.argv[2]), -1)\n"
+                             "for w in map(int, sys.argv[3:]):\n"
+                             "    for c in s:\n"
+                             "        print(*median_filter(c, size=w, mode='constant', cval=0))\n";
+  const std::vector<uint32_t> windows = {1, 3, 5, 9, 31};
+  const auto expected = RunPython(
+      dir, script, MedianArguments(dir.Path() / "counts.u32", kMedianChannels, windows));
+  ASSERT_EQ(expected.size(), windows.size() * kMedianChannels);
+  for (size_t k = 0; k < windows.size(); ++k) {
     VXHistogram smoothed;
-    ASSERT_TRUE(smoothed.Create(10, 1));
-    ASSERT_TRUE(MedianFilterHistogram(&source, &smoothed, windows[k], 0));
-    EXPECT_EQ(Widened(smoothed.GetCountPointer(0, 0), smoothed.Bins()), expected[k])
-        << "window " << windows[k];
-  }
+    ASSERT_TRUE(smoothed.Create(kMedianBits, kMedianChannels));
+    // All channels are filtered before the first comparison, so a call that overwrites the result
+    // of an earlier channel shows.
+    for (uint32_t ch = 0; ch < kMedianChannels; ++ch) {
+      ASSERT_TRUE(MedianFilterHistogram(&source, &smoothed, windows[k], ch));
+    }
+    for (uint32_t ch = 0; ch < kMedianChannels; ++ch) {
+      EXPECT_EQ(Widened(smoothed.GetCountPointer(ch, 0), smoothed.Bins()),
+                expected[k * kMedianChannels + ch])
+          << "window " << windows[k] << ", channel " << ch;
+    }
+  }
+}
+
+// scipy's running median of every row of a raw file, where the first and last window/2 samples of
+// a row keep their values. The lines come in the order MedianArguments describes.
+std::vector<std::vector<uint64_t>> InnerMedians(const testimages::TempDir& dir,
+                                                const std::filesystem::path& path,
+                                                const char* dtype, uint32_t rows,
+                                                const std::vector<uint32_t>& windows)
+{
+  // The script starts from a copy and overwrites only the inside. For a window of 5, h is 2, so
+  // two samples at each end of the row keep their values.
+  const std::string script = std::string("import numpy as np, sys\n"
+                                         "from scipy.ndimage import median_filter\n"
+                                         "s = np.fromfile(sys.argv[1], dtype='") +
+                             dtype +
+                             "')\n"
+                             "s = s.reshape(int(sys.argv[2]), -1)\n"
+                             "for w in map(int, sys.argv[3:]):\n"
+                             "    h = w // 2\n"
+                             "    for c in s:\n"
+                             "        m = c.copy()\n"
+                             "        m[h:len(c) - h] = median_filter(c, size=w)[h:len(c) - h]\n"
+                             "        print(*m)\n";
+  return RunPython(dir, script, MedianArguments(path, rows, windows));
 }
 
 // Inside the line the running median is scipy's; the first and last window/2 samples keep their
@@ -213,26 +276,15 @@
     v = static_cast<T>(random());
   }
   WriteRaw(dir.Path() / "line.raw", line);
-  // The script starts from a copy and overwrites only the inside. For a window of 5, h is 2, so
-  // samples 2 to 298 are replaced and two at each end keep their values.
-  const std::string script = std::string("import numpy as np, sys\n"
-                                         "from scipy.ndimage import median_filter\n"
-                                         "c = np.fromfile(sys.argv[1], dtype='") +
-                             dtype +
-                             "')\n"
-                             "for w in map(int, sys.argv[2:]):\n"
-                             "    h = w // 2\n"
-                             "    m = c.copy()\n"
-                             "    m[h:len(c) - h] = median_filter(c, size=w)[h:len(c) - h]\n"
-                             "    print(*m)\n";
-  const int32_t windows[] = {3, 5, 7, 21};
-  const auto expected =
-      RunPython(dir, script, {(dir.Path() / "line.raw").string(), "3", "5", "7", "21"});
-  ASSERT_EQ(expected.size(), std::size(windows));
-  for (size_t k = 0; k < std::size(windows); ++k) {
+  const std::vector<uint32_t> windows = {3, 5, 7, 21};
+  // The line is the only row of its file, so there is one result per window.
+  const auto expected = InnerMedians(dir, dir.Path() / "line.raw", dtype, 1, windows);
+  ASSERT_EQ(expected.size(), windows.size());
+  for (size_t k = 0; k < windows.size(); ++k) {
     // The filter works in place, so each window starts from a fresh copy of the line.
     std::vector<T> filtered = line;
-    MedianFilterBuffer1D filter(filtered.data(), static_cast<int32_t>(n), sizeof(T), windows[k]);
+    MedianFilterBuffer1D filter(filtered.data(), static_cast<int32_t>(n), sizeof(T),
+                                static_cast<int32_t>(windows[k]));
     // Prepare has to succeed before Apply is called.
     ASSERT_TRUE(filter.Prepare());
     ASSERT_TRUE(filter.Apply());
@@ -250,4 +302,32 @@
   CheckRunningMedian<uint32_t>(dir, "<u4");
 }
 
+// Unlike MedianFilterHistogram, the smoothing in place keeps the end counts, and it must not touch
+// the channels it was not asked for.
+TEST(VXHistogram, MedianSmoothEqualsScipyInsideTheChannel)
+{
+  const testimages::TempDir dir;
+  const auto counts = RandomCounts(size_t{kMedianBins} * kMedianChannels, 11);
+  WriteRaw(dir.Path() / "counts.u32", counts);
+  const std::vector<uint32_t> windows = {3, 5, 7, 21};
+  const auto expected =
+      InnerMedians(dir, dir.Path() / "counts.u32", "<u4", kMedianChannels, windows);
+  ASSERT_EQ(expected.size(), windows.size() * kMedianChannels);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    for (uint32_t ch = 0; ch < kMedianChannels; ++ch) {
+      // A fresh histogram each time, because the previous smoothing changed its counts.
+      VXHistogram histogram;
+      ASSERT_NO_FATAL_FAILURE(FillHistogram(histogram, counts));
+      ASSERT_TRUE(histogram.MedianSmooth(windows[k], ch));
+      for (uint32_t other = 0; other < kMedianChannels; ++other) {
+        const std::vector<uint64_t> kept =
+            Widened(counts.data() + size_t{other} * kMedianBins, kMedianBins);
+        EXPECT_EQ(Widened(histogram.GetCountPointer(other, 0), histogram.Bins()),
+                  other == ch ? expected[k * kMedianChannels + ch] : kept)
+            << "window " << windows[k] << ", smoothed channel " << ch << ", channel " << other;
+      }
+    }
+  }
+}
+
 } // namespace
